The open benchmark can print a result line that is wrong or hard to read. An empty package argument, or one that Qt takes as its own option, times the making of a new document and reports it as a package open. An unreadable resident figure is printed as 0 kB. Under a locale with a decimal comma, the times come out as "12,3".

The line should appear only for an open of the path that was given, with resident figures that were really read, and with a decimal point in every locale. Otherwise comparisons between runs cannot be trusted.

The benchmark has one product, a single line of figures, and its exit status tells a caller whether that line counts. The present code can break that promise in three ways, and in each of them the program exits with 0 as if all were well. I treat them as one problem, because each lets a line through that does not describe an open of the named package in a form that can be compared.

The first is the argument. The check only asks for argc to be 2, so an empty string passes. IPagoraDocument::Open is documented to make a new document for an empty path, so the program would time that and print it. The second route to the same result is less obvious. QGuiApplication takes argc and argv and removes the options it recognises, and the path is read from argv[1] only afterwards. With "-reverse" as the sole argument, the check passes, Qt removes the option, argv[1] becomes a null pointer, and QString::fromLocal8Bit turns that into an empty string.

For the empty string I extend the usage check, so it gets the usage text and status 2 like any other wrong call. For the Qt option I take the pointer to the argument before the application object exists and convert it afterwards. Moving the whole check below the QGuiApplication constructor would also work, but then a plain usage mistake on a machine without a display would probably end in Qt's own abort instead of the usage text. Converting the text early is also possible, but I prefer to leave fromLocal8Bit where it is, after Qt has set up the locale. The strings themselves stay valid, since Qt only shifts the pointers in the array. With the new lines "-reverse" reaches Open as a literal path, which should fail unless such a file exists, and a failed open already has its message and status 1.

The second fault is in ResidentKilobytes. It reads two numbers from /proc/self/statm and never looks at the stream. If the file cannot be opened, resident keeps its initial 0 and the function returns 0, which looks like a measurement. I make it return -1 in that case, a value that no real reading can give, and main refuses to print when either reading is negative. With a page size of 4096 bytes and 25000 resident pages, the result is 100000 both now and afterwards. I put the test after the one for a failed open, so a package that does not open still reports that first. By then the document is already deleted, so the early return leaves nothing behind.

The third fault is the number format. On Unix, Qt applies the user's locale to the C library, and printf with %.1f follows LC_NUMERIC. Under a German locale a wall time of 1234.56 prints as "open_ms=1234,6", and a parser that expects a point probably stops at 1234 or rejects the field. Setting LC_NUMERIC to "C" just before the line gives "open_ms=1234.6".

The place of that call matters. Qt's documentation suggests making it right after the application object, but that would change the locale under which Open runs, and so possibly what is being measured. QByteArray::number ignores the locale too, but it may round exact halves differently from printf, and I want the digits to stay as they are wherever the point is already used. Placed after the document is gone, the call affects only the output.

A test should run the program with an empty argument and expect status 2 and nothing on standard output. It should run it with "-reverse", with no such file present, and expect a failure status and again no result line. A valid package under a locale with a decimal comma should give a line whose two times contain a point. The unreadable statm case is hard to provoke from outside, so I would check that one by reading the code. The field names, their order and the exit status of a good run do not change.

@@ -5,10 +5,14 @@
 // The resident figures are the kernel's (resident set of /proc/self/statm) just before the call
 // and just after it with the document still open, so what the open leaves behind is counted,
 // freed-but-kept heap included, and nothing it only held for a while.
+// The times are written with a decimal point in every locale. The exit status is 0 with the line
+// printed. Without the line it is 2 for a wrong call (an empty path is one), and 1 when the
+// document cannot be made, the open fails or the resident set cannot be read.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,9 +22,11 @@
 
 namespace {
 
+// -1 when the kernel's figure cannot be read, so that it never passes for a measured 0.
 long ResidentKilobytes() {
   long size = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> size >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -33,12 +39,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // Open makes a new document of an empty path, and its time would pass for a package's.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <package.pagora>\n", argv[0]);
     return 2;
   }
+  // Taken before Qt sees the arguments: it removes the options it knows from argv, and the path
+  // read afterwards could be empty.
+  const char* const package = argv[1];
   QGuiApplication application(argc, argv);
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = QString::fromLocal8Bit(package);
   IPagoraDocument* document = CreateNewDocument(QStringLiteral("Untitled"), nullptr, QString(), QString());
   if (!document) return 1;
 
@@ -56,6 +66,13 @@
     std::fprintf(stderr, "document_open_once: open failed (0x%08x)\n", static_cast<unsigned>(hr));
     return 1;
   }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "document_open_once: cannot read the resident set from /proc/self/statm\n");
+    return 1;
+  }
+  // Qt gives the C library the user's locale, where printf may write a decimal comma. Changed only
+  // here, so that the open itself runs under the locale it has in the program.
+  std::setlocale(LC_NUMERIC, "C");
   std::printf("open_ms=%.1f cpu_ms=%.1f rss_before_kb=%ld rss_after_kb=%ld pages=%ld\n", wall, cpu, before, after,
               pages);
   return 0;
